A hint longer than 128 bytes is cut, and one wider than its field is drawn with an ellipsis, but neither leaves a trace. Log both with the field, sizes and hint text, so bad strings and cramped layouts can be found. The repaint message should be off by default.

A hint can lose text in two ways, both silent. `SetHintText` shortens `hint_` when it exceeds `kMaxHint`, and `paintEvent` draws `elidedText` when the hint is wider than the drawing area. On screen the ellipsis does not say how many pixels are missing, and a byte cut leaves no mark at all. Callers take their hints from `KalveroStrings()`, so an over-long text is probably a mistake in a string that somebody could correct if told about it.

The two cases deserve different levels. The byte cut happens once per `SetHintText` call and loses text whatever the field's width, so it is a warning. The ellipsis depends on the current width and recurs with every repaint that reaches that branch, so a warning there could flood the log. A flag for reporting it once would need new state in the class, and it would hide a later, narrower layout. I therefore use a logging category with `QtWarningMsg` as its default threshold: the warning appears normally, while the repaint message stays at debug level until someone enables the category. Plain `qWarning` and `qDebug` would not give that separate switch.

With 200 letters `h`, the present code keeps 128 bytes and says nothing; the new code keeps the same 128 and reports 200 and 128. With 127 letters `a` followed by the two-byte `ä`, the input is 129 bytes and the cut steps back to 127, so the message must give the resulting length, not `kMaxHint`. I record the size before the cut and log after `resize`, which also means that the logged text ends on a whole character. A hint of exactly 128 bytes is not cut and logs nothing.

For painting, a hint 150 pixels wide in a 100-pixel area is still elided, now with both widths available at debug level. Only the hint is logged, not typed text, because `paintEvent` returns early when the field has any. A test should install a message handler and check for one warning at 129 bytes and none at 128. Whether any test run treats Qt warnings as fatal still has to be checked, since an over-long hint would now stop it.

@@ -7,12 +7,16 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
 
 namespace {
+// Warnings show by default; the debug messages from painting have to be enabled.
+Q_LOGGING_CATEGORY(lcHintEdit, "editor.shell.hintedit", QtWarningMsg)
+
 constexpr size_t kMaxHint = 128;
 constexpr int kOffset = 192;
 constexpr int kTextMargin = 2;  // QLineEdit's own space beside its text
@@ -34,9 +38,12 @@
     // Byte n is the first one dropped. While it continues a character, n steps back to that
     // character's lead byte: with a three-byte character at bytes 127 to 129, n goes from 128 to
     // 127 and the whole character is left out.
+    const size_t given = hint_.size();
     size_t n = kMaxHint;
     while (n > 0 && (static_cast<unsigned char>(hint_[n]) & 0xC0) == 0x80) --n;  // a continuation byte
     hint_.resize(n);
+    qCWarning(lcHintEdit) << this << "hint cut from" << given << "to" << n
+                          << "bytes:" << QString::fromStdString(hint_);
   }
   // The size hints depend on the hint's width, so the layout has to ask for them again.
   updateGeometry();
@@ -98,10 +105,14 @@
   const QRect area = HintArea().translated(1, 1);
   const QString hint = QString::fromStdString(hint_);
   const QFontMetrics fm(font());
-  if (fm.horizontalAdvance(hint) <= area.width())
+  const int needed = fm.horizontalAdvance(hint);
+  if (needed <= area.width()) {
     p.drawText(area, Qt::AlignCenter, hint);
-  else
+  } else {
+    // Only at debug level, because it repeats with every repaint.
+    qCDebug(lcHintEdit) << this << "hint needs" << needed << "pixels but has" << area.width() << "for" << hint;
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(hint, Qt::ElideRight, area.width()));
+  }
 }
 
 void CHintEdit::changeEvent(QEvent* e) {
